When a sequence file is refused because of a long token, the message often hides the reason. A taxon name with a control character after its fortieth byte is shown as forty harmless bytes and "...". A count with many leading zeros is called too large, or not a whole number, next to a row of zeros. A negative count too long to be read whole is said not to be a whole number. The message should show the part of the token that is wrong, and call such a negative count negative, so that users can find the mistake.

The messages for a refused count and for a control character in a name both repeat the token through `shown_token`, which shows at most `kShownTokenLength` bytes, that is 40, counted from the start of the token. That suits a token that is wrong near its start. When the byte that causes the refusal lies further on, the message names a fault and then displays text that does not contain it.

The name check is the plainest case. The loop over `name` stops at the first byte for which `is_control_byte` is true, but it does not keep the position, and it passes the whole name to `shown_token`. A name may be up to 99 bytes long, so more than half of the permitted positions lie outside the part that is shown.

Take a name of fifty letters a, then byte 1, then the letter b, as the first taxon. Today the line reads "Error: Name of taxon 1 holds a control character: ", followed by forty letters a and "...". Nothing in it looks wrong, and the user cannot tell where in the name to look. With the position known, the line can end in "...aaaaaaaaaa\x01b", which shows both the byte and its surroundings.

Counts have the same weakness through leading zeros. `parse_count` gets the number of zeros separately and rebuilds the count in `written`, with at most forty zeros in front. As soon as there are forty or more zeros, the visible part consists of zeros alone, whatever follows them.

For example, fifty zeros followed by eleven nines give "Error: Sequence count is too large: ", forty zeros, "..." and then the largest permitted value, 2147483647. The message appears to say that zero is too large. What matters is the digit with which the value passes `INT_MAX`, here the tenth nine. If the visible part starts ten bytes before that digit, the message shows "...099999999999" instead, and the complaint makes sense.

The negative case is a wrong reason rather than a hidden one. When the read result is `kTooLong`, `parse_count` decides at once through `all_digits(token)`, and a leading minus sign makes that false. A minus sign followed by forty-five ones is therefore reported as " is not a whole number: ", while a minus sign followed by five ones is reported as " is negative: ". The early branch is simply taken before the minus sign is examined.

I can drop that branch altogether. If I look for the first non-digit after an optional minus sign, a cut token with a foreign byte in the part that was read is still not a whole number. A cut token of digits only begins with a digit other than zero, because the leading zeros are taken off first, so its forty digits always pass `INT_MAX` and it is still too large. A cut token with a minus sign then reaches the same test as a short one.

That test keeps its present meaning for a value of 0. "-0" stays " is not a whole number: ", and so does a minus sign alone, because there are no digits to add up and the value remains 0. A minus sign followed by so many zeros that only zeros were read also keeps that text. Nothing read so far shows that the number is below zero, and reading further would give up the limit on the token.

To choose the visible part, I want one small helper, `shown_around`, that takes the token and the index of the wrong byte. If the byte is visible from the start of the token, the helper returns exactly what `shown_token` returns, so ordinary short mistakes keep their text. Otherwise it begins ten bytes before the wrong byte and puts "..." in front. The length limit, the escaping and the trailing "..." all remain the work of `shown_token`.

Raising `kShownTokenLength` would be the obvious alternative, but it lives in a header, it also sets `kMaxCountLength`, and it would lengthen every message that cuts a token without helping a count that has a thousand zeros. Printing only a byte position would be shorter, but a position inside a token is awkward to count by eye, and the surrounding text can be searched for in an editor.

UTF-8 needs care at both ends. `shown_token` cuts before a well-formed letter that would cross the limit, so a foreign letter that starts at index 39 of a count is left out entirely, even though its first byte is within forty. The helper therefore measures how far the letter at the wrong byte extends before it decides that the start of the token is enough. At the other end, starting inside a letter would turn its remaining bytes into escapes, so the start moves back over at most three continuation bytes.

The index arithmetic is safe. A letter has at most four bytes, so the helper leaves the start of the token only when the wrong byte is at index 37 or later, and subtracting ten cannot wrap around. The wrong byte then stands at most thirteen bytes into the visible part, well inside the limit. For counts, the index refers to `written`, where the zeros are capped, so I add the capped number of zeros and not `zeros` itself. One limit remains: if reading stopped inside a foreign letter, only the bytes known so far can be shown, probably as escapes.

The callers take only an `AnalysisStatus` and the filled `SequenceData` from `read_sequence_data`, so nothing changes for them except the text of these refusals. The files that are accepted and the exit code stay as they are. A test that spells out the forty zeros for a refused count, if there is one, would need the new text, and that still has to be checked.

Tests should pin the two examples above with their full lines, and a control byte at index 39 and at index 40 of an otherwise plain ASCII name, which are the last position shown from the start and the first that is not. They should also cover forty or more zeros followed by a letter, a long negative count, and "-0" with its present text. A name with two-byte letters just before a late control byte would check that the visible part never starts with half a letter.

@@ -18,16 +18,27 @@
 constexpr std::size_t kMaxCountLength = kShownTokenLength;
 // How many taxa a warning about a repeated name lists.
 constexpr std::size_t kListedTaxa = 10;
+// How many bytes before the wrong one a message shows of a token that is
+// too long to be shown from its start.
+constexpr std::size_t kShownBefore = 10;
+// The most bytes that a UTF-8 letter takes.
+constexpr std::size_t kMaxLetterLength = 4;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool all_digits(const std::string& token) {
-    for (char c : token) {
-        if (!is_digit(c)) return false;
-    }
-    return !token.empty();
+// The index of the first byte of `token`, from index `from` on, that is no
+// digit, or the token's size.
+std::size_t first_non_digit(const std::string& token, std::size_t from) {
+    std::size_t index = from;
+    while (index < token.size() && is_digit(token[index])) ++index;
+    return index;
+}
+
+// Whether `c` is a byte of a UTF-8 letter after its first.
+bool continues_letter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // What a message repeats of a token just read into `token`: the token and,
@@ -40,38 +51,65 @@
     return token + tokens.byte_after();
 }
 
+// A token as a message repeats it when the byte at index `wrong` is what it
+// is refused for: from its start when that shows the byte, otherwise "..."
+// and the part that begins shortly before the byte. `cut` as for
+// shown_token.
+std::string shown_around(const std::string& token, std::size_t wrong, bool cut) {
+    // The byte may begin a UTF-8 letter, which shown_token leaves out when
+    // it does not fit whole.
+    std::size_t end = wrong + 1;
+    while (end < token.size() && end - wrong < kMaxLetterLength && continues_letter(token[end])) {
+        ++end;
+    }
+    if (end <= kShownTokenLength) return shown_token(token, cut);
+    // Begin with a whole letter, not inside one.
+    std::size_t start = wrong - kShownBefore;
+    for (std::size_t i = 1; i < kMaxLetterLength && continues_letter(token[start]); ++i) --start;
+    return "..." + shown_token(token.substr(start), cut);
+}
+
 // A count of the sequence file: decimal digits only, 0 or more and within
 // the int range; a minus sign is recognised only to say so. `token` is what
 // `tokens` read after the count's `zeros` leading zeros.
 AnalysisStatus parse_count(const TokenReader& tokens, TokenReader::Result read, std::size_t zeros,
                            const std::string& token, const char* what, int* count) {
     const bool cut = read == TokenReader::Result::kTooLong;
-    // The count as it was written, as far as a message shows it.
+    // The count as it was written, but with no more leading zeros than a
+    // message could show.
+    const std::size_t written_zeros = std::min(zeros, kShownTokenLength);
     const std::string written =
-        std::string(std::min(zeros, kShownTokenLength), '0') + repeated_part(tokens, read, token);
-    const auto refuse = [&](const char* reason) {
+        std::string(written_zeros, '0') + repeated_part(tokens, read, token);
+    // Both take the index in `token` of the byte that the count is refused
+    // for, which the message shows.
+    const auto refuse = [&](const char* reason, std::size_t wrong) {
         return AnalysisStatus::failure(std::string("Error: ") + what + reason +
-                                       shown_token(written, cut));
+                                       shown_around(written, written_zeros + wrong, cut));
     };
-    const auto too_large = [&] {
-        return AnalysisStatus::failure(std::string("Error: ") + what +
-                                       " is too large: " + shown_token(written, cut) +
+    const auto too_large = [&](std::size_t wrong) {
+        return AnalysisStatus::failure(std::string("Error: ") + what + " is too large: " +
+                                       shown_around(written, written_zeros + wrong, cut) +
                                        " (the largest is " + std::to_string(INT_MAX) + ")");
     };
-    // Digits past what is read of a count: more digits than the int range
-    // holds, the first of them no zero.
-    if (cut) return all_digits(token) ? too_large() : refuse(" is not a whole number: ");
     const bool negative = zeros == 0 && token[0] == '-';
-    const std::string digits = token.substr(negative ? 1 : 0);
-    const bool only_zeros = zeros > 0 && token.empty();
-    if (!only_zeros && !all_digits(digits)) return refuse(" is not a whole number: ");
+    const std::size_t first_digit = negative ? 1 : 0;
+    const std::size_t bad = first_non_digit(token, first_digit);
+    if (bad < token.size()) return refuse(" is not a whole number: ", bad);
+    // Digits only, or none: after leading zeros, or after a minus sign. A
+    // count that goes on past what was read has more digits than the int
+    // range holds, the first of them no zero unless it follows a minus
+    // sign.
     long long value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-        if (value > INT_MAX) break;
-    }
-    if (negative) return refuse(value == 0 ? " is not a whole number: " : " is negative: ");
-    if (value > INT_MAX) return too_large();
+    std::size_t next = first_digit;
+    while (next < token.size() && value <= INT_MAX) {
+        value = value * 10 + (token[next] - '0');
+        ++next;
+    }
+    // A minus sign with nothing but zeros read after it makes no number
+    // below 0.
+    if (negative) return refuse(value == 0 ? " is not a whole number: " : " is negative: ", 0);
+    // The last digit taken is the one that passed the int range.
+    if (value > INT_MAX) return too_large(next - 1);
     *count = static_cast<int>(value);
     return AnalysisStatus::success();
 }
@@ -145,10 +183,11 @@
             return AnalysisStatus::failure("Error: Name of taxon " + taxon_number(i) +
                                            " is longer than 99 bytes: " + shown_token(name, true));
         }
-        for (char c : name) {
-            if (is_control_byte(c)) {
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            if (is_control_byte(name[at])) {
                 return AnalysisStatus::failure("Error: Name of taxon " + taxon_number(i) +
-                                               " holds a control character: " + shown_token(name));
+                                               " holds a control character: " +
+                                               shown_around(name, at, false));
             }
         }
         // A string of its own, moved into the data: the text is held once.
